The button picture of the grid gallery leaves out much of what a panel button can be. No button in it carries an icon, the flat look is shown for the shade button but not for the push button, and each caption is short enough to fit easily. A fault in any of these goes unseen under every style and theme.

Please have the same picture also show the shade and push buttons with an icon, a shade button with an icon alone, a flat push button, and a shade button whose text is too long for it. Each should appear at rest, hovered and pressed, with a caption that names the variant. The buttons shown today should look as they do now.

The picture comes from paintButtons(), which makes four addButton() calls for each of the three states: kind 0 plain, kind 0 flat, kind 1 plain and kind 2 plain. That gives twelve controls. A gallery only helps if it shows what the widget can do, and these twelve leave out a good part of it.

GridShadeButtonPrimitive has setText(), setIcon() and setFlat(), and the gallery already passes the push and close buttons around as that type. addButton() calls setText() and setFlat() but never setIcon(). An icon that is badly placed, or that crowds the text, therefore shows up in no picture. The same holds for an icon with no text at all, which is probably how small buttons such as pin and preview are used.

The flat setting is the second gap. The flag reaches the push button already, but the call for kind 1 always passes false. A flat button is meant to paint no background until it is hovered or pressed, so its three states differ from those of a plain one. GridPushButtonPrimitive may well paint itself differently from its base, so the flat shade row says little about it.

The third gap is the text. "Customer" and "Edit Filter" sit easily in a button 100 pixels wide. Column captions in real grids are often longer, and then the button has to shorten or clip the text between its edges. No row shows what it does in that case.

The simplest way to fill the gaps would be more addButton() calls with more arguments. That does not go well from here. The function takes a bare int for the kind and a bool for flat, needs a comment to explain what 0, 1 and 2 mean, and chooses the text inside an if chain. Adding an icon flag, a text and a size would give calls such as 0, false, true, nullptr, whose meaning nobody can read at the call site.

I therefore describe a row as data. ButtonRow holds the kind, the variant's name, the text, the flat and icon flags, the width of the control and the size of the button. buttonRows lists the nine rows from top to bottom. paintButtons() walks that table for each state, so the row number follows from the position in the table and cannot drift from it. A further variant later is one more line.

The kind becomes an enumeration nested in ButtonRow, which keeps short names such as Close out of the surrounding namespace. The three primitives are still different classes, so addButton() still has to choose between them, and a switch over the kind does that. Text, icon, flat setting and rectangle are then applied once through the common base pointer, as the flat setting and the rectangle are today.

The rectangle needs care, because the existing buttons must stay where they are. Today shade and push buttons use QRect(10, 8, 100, 28), and the close button uses a 16 pixel square at (35 - 8, 22 - 8). Both are centred horizontally in their control and have their middle at a height of 22, so one formula covers them: x is half of the control's width less the button's width, and y is 22 less half the button's height.

For the plain shade button the control is 120 wide, so x is (120 - 100) / 2 = 10 and y is 22 - 14 = 8, exactly the present rectangle. For the close button x is (70 - 16) / 2 = 27 and y is 22 - 8 = 14, which is what the present expression gives too. The new button with only an icon is 28 by 28 in a control of 120, which puts it at (46, 8). It ends at the same height as the other tall buttons, so it comes no closer to the caption than they do.

The caption also has to tell more rows apart. Today only the flat flag adds a prefix, so a flat shade button at rest reads "flat, rest". With the variant's name taken from the table, that row still reads "flat, rest", and a push button with an icon under the pointer reads "icon, hovered". A plain row has a null name and keeps the bare state. Shade and push rows share some captions, but the variants of one kind stand together and the two kinds carry different texts.

For the icon I use VhGallery::swatchIcon(), which exists for demo items and gives a 16 pixel swatch. I pass it one fixed orange rather than a palette colour. The icon is then the same in every look, and any difference between two pictures comes from the button around it. Where a row has no icon or no text, the setter is not called, so the close button is still created without either, as now.

The hover and press handling does not have to change. It aims at place.center(), and place is still the button's rectangle in control coordinates, so the small square is hit as surely as the wide buttons. The host parameter goes, however: addButton() only marks it with Q_UNUSED, since the layout already makes the control a child of the host.

The picture keeps its name, "panelbuttons", and the gallery writes as many files as before, so whatever counts or looks up pictures is unaffected. The picture itself grows: nine rows of 64 pixels make 576 before spacing and margins, against 256 for four rows. The push and close rows also move down, because the new shade variants come before them. Anyone who compares pictures by pixel has to accept a new one once per look; whether such a comparison exists still has to be checked.

A check of the result should pin down two things. The four present rows should match their old pixels once the shift is taken into account, captions included. The new rows should each show three distinct columns, with the icon inside the button and the long text kept between its edges. If one of the new rows turns out wrong, the fault lies in the primitive and is what this picture is for; it should not be hidden by choosing a kinder text or size here.

@@ -1,7 +1,8 @@
 // The grid widget and its panel parts: the empty grid wide and narrow, the
-// shade, push and close buttons in their states, a shadowed popup over the
-// grid, and the zoom indicator at 125 % and 50 %, under each application
-// style and theme.
+// shade, push and close buttons in their states (shade and push also flat and
+// with an icon, shade also with an icon alone and with a text too long for
+// it), a shadowed popup over the grid, and the zoom indicator at 125 % and
+// 50 %, under each application style and theme.
 
 #include "Gallery.h"
 #include "GalleryGridTable.h"
@@ -62,46 +63,81 @@
     QString m_caption;
 };
 
+// One row of the button picture: a kind of button in one variant, shown in every state.
+struct ButtonRow
+{
+    enum Kind { Shade, Push, Close };
+
+    Kind kind;
+    // Stands before the state in the caption; null for the plain button.
+    const char *variant;
+    // Null for a button without text.
+    const char *text;
+    bool flat;
+    bool icon;
+    // The width of the control that the button is centred in.
+    int controlWidth;
+    QSize size;
+};
+
+// The rows from top to bottom, the variants of one kind together.
+const ButtonRow buttonRows[] = {
+    {ButtonRow::Shade, nullptr, "Customer", false, false, 120, QSize(100, 28)},
+    {ButtonRow::Shade, "flat", "Customer", true, false, 120, QSize(100, 28)},
+    {ButtonRow::Shade, "icon", "Customer", false, true, 120, QSize(100, 28)},
+    {ButtonRow::Shade, "icon only", nullptr, false, true, 120, QSize(28, 28)},
+    // Far wider than the button, to show what becomes of a text that does not fit.
+    {ButtonRow::Shade, "long text", "Name of the customer's account manager", false, false, 120, QSize(100, 28)},
+    {ButtonRow::Push, nullptr, "Edit Filter", false, false, 120, QSize(100, 28)},
+    {ButtonRow::Push, "flat", "Edit Filter", true, false, 120, QSize(100, 28)},
+    {ButtonRow::Push, "icon", "Edit Filter", false, true, 120, QSize(100, 28)},
+    // The small square needs less width.
+    {ButtonRow::Close, nullptr, nullptr, false, false, 70, QSize(16, 16)},
+};
+
 // The values index stateNames in addButton(), so both must keep the same order.
 enum State { Rest, Hovered, Pressed };
 
 // One button in one state, in a control of its own so that every state
 // shows at once. The state is made with the control's own event handling.
-void addButton(QWidget *host, QGridLayout *grid, int row, int column, int kind, bool flat, State state)
+void addButton(QGridLayout *grid, int row, int column, const ButtonRow &spec, State state)
 {
     static const char *const stateNames[] = {"rest", "hovered", "pressed"};
     QString caption = QString::fromLatin1(stateNames[state]);
-    if (flat)
-        caption = QStringLiteral("flat, ") + caption;
+    if (spec.variant)
+        caption = QString::fromLatin1(spec.variant) + QStringLiteral(", ") + caption;
     auto *control = new Control;
-    // Kind 0 is the shade button, 1 the push button and 2 the close button, whose small square
-    // needs less width.
-    control->setFixedSize(kind == 2 ? 70 : 120, 64);
+    control->setFixedSize(spec.controlWidth, 64);
     auto *cell = new Cell(control, caption);
     control->setRoot(cell);
     cell->setRect(QRect(QPoint(0, 0), control->size()));
-    // The push and close buttons are held through this type too, so the flat setting and the
-    // rectangle are applied once for all three.
+    // The push and close buttons are held through this type too, so the text, the icon, the flat
+    // setting and the rectangle are applied once for all three.
     GridShadeButtonPrimitive *button = nullptr;
-    QRect place(10, 8, 100, 28);
-    if (kind == 0) {
+    switch (spec.kind) {
+    case ButtonRow::Shade:
         button = new GridShadeButtonPrimitive(cell);
-        button->setText(QStringLiteral("Customer"));
-    } else if (kind == 1) {
+        break;
+    case ButtonRow::Push:
         button = new GridPushButtonPrimitive(cell);
-        button->setText(QStringLiteral("Edit Filter"));
-    } else {
+        break;
+    case ButtonRow::Close:
         button = new GridCloseButtonPrimitive(cell);
-        // A square of 16 around (35, 22): the middle of the 70 pixel control, and the same height
-        // as the middle of the other buttons, 8 + 28 / 2 = 22.
-        place = QRect(QPoint(35 - 8, 22 - 8), QSize(16, 16));
-    }
-    button->setFlat(flat);
+        break;
+    }
+    if (spec.text)
+        button->setText(QString::fromLatin1(spec.text));
+    // One fixed colour, so that the icon is the same in every look.
+    if (spec.icon)
+        button->setIcon(VhGallery::swatchIcon(QColor(224, 122, 32)));
+    button->setFlat(spec.flat);
+    // Centred across the control, with the middle of every button at a height of 22: one that is
+    // 28 high reaches from 8 to 36.
+    const QRect place(QPoint((spec.controlWidth - spec.size.width()) / 2, 22 - spec.size.height() / 2), spec.size);
     button->setRect(place);
     // The layout is installed on the host, so this makes the control a child of the host, which
     // deletes it.
     grid->addWidget(control, row, column);
-    Q_UNUSED(host);
     const QPointF centre = place.center();
     // A pressed button is hovered first, as it would be under a real pointer. The cell starts at
     // the control's corner, so the button's rectangle serves as control coordinates.
@@ -115,8 +151,8 @@
     }
 }
 
-// A column for each state; the rows are shade, flat shade, push and close. The host lives on the
-// stack and takes its controls with it once the picture is grabbed.
+// A column for each state and a row for each entry of buttonRows. The host lives on the stack and
+// takes its controls with it once the picture is grabbed.
 void paintButtons(VhGallery::Gallery &g, const QString &state)
 {
     QWidget host;
@@ -127,10 +163,9 @@
     const State states[] = {Rest, Hovered, Pressed};
     int column = 0;
     for (const State state : states) {
-        addButton(&host, grid, 0, column, 0, false, state);
-        addButton(&host, grid, 1, column, 0, true, state);
-        addButton(&host, grid, 2, column, 1, false, state);
-        addButton(&host, grid, 3, column, 2, false, state);
+        int row = 0;
+        for (const ButtonRow &spec : buttonRows)
+            addButton(grid, row++, column, spec, state);
         ++column;
     }
     g.grab(QStringLiteral("grid"), QStringLiteral("panelbuttons"), state, &host);
